When some older virtual machines are skipped or fail to migrate, the migration sheet is hard to act on. No count says how many went wrong, so a failure far down a long list is easily missed. A card does not say where its bundle lies, and the results cannot be taken out of the sheet.

When a result is skipped or failed, show the counts per outcome above the cards, the bundle's path on each card that was not migrated, and a Copy Report button that puts all results on the clipboard as plain text and briefly confirms it. Otherwise the sheet stays as it is.

The sheet is built once from a list of results, and the constructor turns each result into a card in list order. Directly after the optional banner comes the loop that calls makeCard for each position. Nothing between the two says how the run went as a whole, so the only way to learn whether something failed is to read every card.

That matters because the list can scroll. As the description at the top of the file says, the height is capped by the screen's available height. With twenty results and one failure near the end, the failing card can start out below the visible part of the list. A user who sees a row of successes and presses OK then never learns about it.

The second gap is in the card. A LumeMigrationResult carries a name, a path and an outcome, but the outcome label is the last thing that goes into the text column, and the path is not used. For a migrated VM that is fine, since there is nothing to look for. For a skipped or failed one, the user has to find the bundle, and two bundles in different folders can have the same name.

The third gap is that the information ends with the sheet. The footer row starts with a stretch and holds the OK button, and there is no way to take the reasons along. Someone who wants to ask for help, or to work through several failures, has to retype them.

All three gaps concern the same moment, when at least one VM was not migrated, so I let one condition govern the additions. A small LumeMigrationTally counts the three kinds, and its needsAttention() is true when skipped plus failed is above zero. The constructor asks it once for the summary and once for the button. A run in which everything migrated gives false, and so does an empty list, which is what the sheet holds when it only asks for access.

For the summary I use SymbolTextLabel, which wraps its text and treats it as plain. Its symbol and colour come from lumeMigrationOutcomeLook, so the line matches the cards it speaks about. If anything failed it takes the failed look, and otherwise the skipped look, because a failure is the more serious of the two. It goes into the same column as the cards, below the banner. There it should be part of the list's measured height, so I expect to need no separate height arithmetic, though a test should confirm that.

The summary's wording is a single translatable sentence with three numbers. I considered leaving out the zero counts, but that means joining translated fragments, which breaks in languages with another word order. "2 migrated, 0 skipped, 1 failed" is slightly longer and always has the same shape. In English it also needs no plural forms.

Sorting the failures to the top would be another way to make them noticeable. I reject it because the sheet's interface promises the cards in the order of the results, and each card's object name carries its position. Reordering would break that for anything relying on it, while a line above the cards leaves both alone.

The path label needs some care with width. A folder name can be long and contain no place to break, and a word-wrapping QLabel still reports its longest unbreakable piece as its minimum width. In a list that does not scroll sideways, that could push the whole card past the edge. I therefore set the horizontal size policy to Ignored, starting from the label's own policy so that its height-for-width flag survives. The path then wraps where it can, and an unbreakable piece that is too long is cut off at the card's edge without widening the card. The label is set to Qt::PlainText, because a folder name comes from outside and might look like markup. A result with an empty path gets no such label.

The report is plain text built by lumeMigrationReport. It starts with the same counts as the summary. Then, for each result in card order, it has a blank line, the name, the path if there is one, and the text that outcomeText gives. It includes the migrated VMs as well, since a reader elsewhere wants to know what did work, and since the counts in its first line would otherwise not match the entries below. The path is complete here even where a card has to cut it off.

Selectable labels would be the cheaper way to get text out, but each selection ends at one label, so several failures would take several copies. A button takes everything at once. It turns off auto-default so that Return keeps activating OK, and it uses the secondary style because it is an auxiliary action. It stands before the stretch, at the leading end of the footer, away from the confirming button.

Copying to the clipboard has no visible effect, so the button reads "Copied" for two seconds and then returns to its own wording. One single-shot QTimer, a child of the button, handles this. A second click during those two seconds restarts the timer, so an older timeout cannot cut the newer confirmation short. If the sheet closes first, the timer is destroyed with the button and nothing fires on a dead object. The report text is made when the sheet is built, which is safe because the sheet shows only what it was built with.

Take two results: "web" at /vms/web, migrated, and "db" at /vms/db, failed with some reason. Today the column gets two cards, neither with a path, and the footer row begins with the stretch. With the new code, the line "1 migrated, 0 skipped, 1 failed" stands above the cards, and the card for "db" also shows /vms/db while the one for "web" does not. Copying gives that same line, a blank line, three lines for "web", a blank line and three lines for "db". With "web" alone, needsAttention() is false, and the sheet gets neither the summary nor the button nor a path.

A test should build the sheet with each mix of outcomes and look the new widgets up by object name: resultsSummary, resultPath and copyReportButton. It should check that they are absent when all results are migrated and when the list is empty, that a skipped-only list takes the skipped colour, and that one failure is enough for the failed one. It should also click the button and compare the clipboard with the exact report, including a result without a path. Finally, a very long folder name without separators should leave the list no wider than its viewport. The new texts use the class's translation context, so the translation catalogues probably need entries for them.

@@ -1,11 +1,14 @@
 /*
  * Builds a window-modal sheet that reports migration results. The constructor stacks an optional
- * authorization banner and one card per result into a column. It wraps that column in a glass
- * group inside a scroll area and adds an OK footer. It hands title, message, list and footer to a
- * MacSheetLayout whose wording depends on prompt mode. It then fixes the width at sheetWidth and
- * derives a fixed height from the header's measured height plus the list's height, capped by the
- * screen's available height. makeBanner and makeCard build the pieces from outcomeText and the
- * local symbol-and-colour lookup.
+ * authorization banner, an optional summary line and one card per result into a column. It wraps
+ * that column in a glass group inside a scroll area and adds a footer with OK. It hands title,
+ * message, list and footer to a MacSheetLayout whose wording depends on prompt mode. It then fixes
+ * the width at sheetWidth and derives a fixed height from the header's measured height plus the
+ * list's height, capped by the screen's available height. makeBanner and makeCard build the pieces
+ * from outcomeText and the local symbol-and-colour lookup.
+ *
+ * When at least one VM was skipped or failed, the summary line gives the counts, the cards of those
+ * VMs name their bundle's path, and the footer offers to copy all results as plain text.
  */
 #include "views/LumeMigrationSheetView.h"
 
@@ -18,6 +21,7 @@
 #include "views/designsystem/HvIcons.h"
 #include "views/designsystem/HvTokens.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -27,6 +31,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace halvane {
@@ -53,6 +58,85 @@
         break;
     }
     return {QStringLiteral("checkmark.circle.fill"), Hv::SystemColor::green};
+}
+
+// How long the copy button confirms a copy before it shows its own wording again.
+constexpr int copiedNoticeMilliseconds = 2000;
+
+// How many results there are of each outcome kind.
+struct LumeMigrationTally
+{
+    int migrated = 0;
+    int skipped = 0;
+    int failed = 0;
+
+    // Whether any VM was not migrated, so that the user has something to look into.
+    bool needsAttention() const { return skipped + failed > 0; }
+
+    // One sentence with all three counts, zeros included, so a translation can order it freely.
+    QString text() const
+    {
+        return QCoreApplication::translate("LumeMigrationSheetView", "%1 migrated, %2 skipped, %3 failed")
+            .arg(migrated)
+            .arg(skipped)
+            .arg(failed);
+    }
+};
+
+LumeMigrationTally lumeMigrationTally(const QList<LumeMigrationResult> &results)
+{
+    LumeMigrationTally tally;
+    for (const LumeMigrationResult &result : results) {
+        switch (result.outcome.kind) {
+        case LumeMigrationOutcome::Kind::skipped:
+            ++tally.skipped;
+            break;
+        case LumeMigrationOutcome::Kind::failed:
+            ++tally.failed;
+            break;
+        case LumeMigrationOutcome::Kind::migrated:
+            ++tally.migrated;
+            break;
+        }
+    }
+    return tally;
+}
+
+// The results as plain text: the counts, then for each result, in the order of the cards, a blank
+// line, the name, the path (when there is one) and the outcome.
+QString lumeMigrationReport(const QList<LumeMigrationResult> &results)
+{
+    QStringList lines{lumeMigrationTally(results).text()};
+    for (const LumeMigrationResult &result : results) {
+        lines << QString() << result.name;
+        if (!result.path.isEmpty())
+            lines << result.path;
+        lines << LumeMigrationSheetView::outcomeText(result.outcome);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A button that puts `report` on the clipboard and says so for a moment.
+QPushButton *makeCopyReportButton(const QString &report, QWidget *parent)
+{
+    const QString wording = QCoreApplication::translate("LumeMigrationSheetView", "Copy Report");
+    auto *copy = new QPushButton(wording, parent);
+    copy->setObjectName(QStringLiteral("copyReportButton"));
+    // Like the banner's button, it must not take Return away from OK.
+    copy->setAutoDefault(false);
+    hvSecondaryButtonStyle(copy);
+    // One timer for all clicks: a second click restarts it, so an earlier one cannot end the
+    // confirmation early.
+    auto *revert = new QTimer(copy);
+    revert->setSingleShot(true);
+    revert->setInterval(copiedNoticeMilliseconds);
+    QObject::connect(revert, &QTimer::timeout, copy, [copy, wording] { copy->setText(wording); });
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, revert, report] {
+        QGuiApplication::clipboard()->setText(report);
+        copy->setText(QCoreApplication::translate("LumeMigrationSheetView", "Copied"));
+        revert->start();
+    });
+    return copy;
 }
 
 } // namespace
@@ -89,6 +173,17 @@
         m_banner = makeBanner(stack);
         column->addWidget(m_banner);
     }
+    // A card that needs attention may lie below the visible part of a long list, so the counts
+    // stand above the cards, in the look of the worst outcome among them.
+    const LumeMigrationTally tally = lumeMigrationTally(m_results);
+    if (tally.needsAttention()) {
+        const LumeMigrationOutcomeLook look = lumeMigrationOutcomeLook(
+            tally.failed > 0 ? LumeMigrationOutcome::Kind::failed : LumeMigrationOutcome::Kind::skipped);
+        auto *summary = new SymbolTextLabel(look.symbol, tally.text(), Hv::TextStyle::subheadline, QFont::Medium,
+                                            look.color, stack);
+        summary->setObjectName(QStringLiteral("resultsSummary"));
+        column->addWidget(summary);
+    }
     // The position becomes part of each card's object name, so resultCard0, resultCard1 and so on
     // follow the order of m_results and m_cards.
     for (int position = 0; position < m_results.size(); ++position) {
@@ -106,6 +201,9 @@
     auto *footer = new QWidget;
     auto *buttons = new QHBoxLayout(footer);
     buttons->setContentsMargins(0, 0, 0, 0);
+    // Ahead of the stretch, so it stands at the leading end, away from OK.
+    if (tally.needsAttention())
+        buttons->addWidget(makeCopyReportButton(lumeMigrationReport(m_results), footer));
     buttons->addStretch(1);
     m_ok = new QPushButton(tr("OK"), footer);
     m_ok->setObjectName(QStringLiteral("okButton"));
@@ -244,6 +342,22 @@
     detail->setFont(Hv::font(Hv::TextStyle::subheadline));
     Hv::setForegroundStyle(detail, Hv::SystemColor::secondaryLabel);
     texts->addWidget(detail);
+    // Whoever looks into a VM that was not migrated has to find its bundle, and names can repeat
+    // across folders.
+    if (result.outcome.kind != LumeMigrationOutcome::Kind::migrated && !result.path.isEmpty()) {
+        auto *path = new QLabel(result.path, row);
+        path->setObjectName(QStringLiteral("resultPath"));
+        path->setTextFormat(Qt::PlainText);
+        path->setWordWrap(true);
+        path->setFont(Hv::font(Hv::TextStyle::caption));
+        Hv::setForegroundStyle(path, Hv::SystemColor::secondaryLabel);
+        // A long folder name without a place to break must not widen the card beyond the list.
+        // Changing the label's own policy keeps its height-for-width flag.
+        QSizePolicy policy = path->sizePolicy();
+        policy.setHorizontalPolicy(QSizePolicy::Ignored);
+        path->setSizePolicy(policy);
+        texts->addWidget(path);
+    }
     // Stretch 1 gives the text column all the spare width, so the detail wraps at the card's edge.
     layout->addLayout(texts, 1);
 
